When a matrix comparison in the GL matrix-stack tests fails, the message gives only a flat element index beside the two values. In the comparison with gluLookAt, it does not say which camera view was being tested. Failures should name the row and column and show both matrices. Failures in the lookAt comparison should also identify the view, including when lookAt raises a GL error, so that a failure can be diagnosed from the log.

`expectNear` runs `EXPECT_NEAR` on each of the 16 elements and appends "element " with the index. A wrong matrix can therefore produce up to 16 separate failures, all located at the same line inside the helper. None of them shows the rest of the matrix, and the reader has to work out the row and column from the column-major index. The `lookAt` loop makes this worse, because it calls the same helper for every view and nothing in the output says which `v` was active.

I want the helper to collect the mismatches and report them in one failure, followed by both matrices. Streaming the matrices into the existing `EXPECT_NEAR` would be a smaller change, but it would repeat 32 numbers for every wrong element. The matrices can go through `testing::PrintToString`, since `GLMatrix` is a `std::array`; that keeps the column-major order in which constants such as `identity` are written. The callers pass the computed matrix first, so I can rename `a` and `b` to `actual` and `expected`. The failure is still located in the helper, but the expected matrix in the message gives a good hint about which comparison failed.

Suppose an element 12 that should be 1 comes back as 1.5 with tolerance 0.0. At present the message shows both values, their difference and "element 12". With the new helper it reads "row 0, column 3: 1.5, expected 1, difference 0.5", which points straight at the x translation. If elements 13 and 14 are wrong too, they appear in the same failure instead of in two more.

The check itself must not become looser. `EXPECT_NEAR` fails on a NaN, because a comparison with NaN is false. If I wrote the test as `std::abs(difference) > tolerance`, a NaN would slip through, so the condition has to be the negated `<=`. A difference exactly equal to the tolerance still passes. The mismatch lines use the default stream precision, so two values that differ only in the last bits can print alike. For that reason the difference is printed as well, which matters for the comparisons with tolerance 0.0.

In the loop, a `SCOPED_TRACE` at the top of the body attaches the eye, center and up vectors to whatever fails in that iteration. `Vector3D` declares no stream operator, so the components are written out one by one. For a view with eye (1, 2, 3), a mismatch now carries that eye in its trace, where today it carries no view at all. I also want `glGetError` checked directly after `Vexa::lookAt`, inside the trace, because an error found only after the loop could belong to any view. The check comes before the `gluLookAt` call of the same iteration, so that call cannot be the source of an error blamed on its own view.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <sstream>
 
 using Vexa::Vector3D;
 
@@ -36,10 +38,22 @@
     return v;
 }
 
-void expectNear(const GLMatrix& a, const GLMatrix& b, double tolerance)
+// Reports all mismatches of one comparison in a single failure, with rows and columns counted
+// from 0, followed by both matrices.
+void expectNear(const GLMatrix& actual, const GLMatrix& expected, double tolerance)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+    std::ostringstream mismatches;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = actual[i] - expected[i];
+        // Negated rather than written with >, so that a NaN counts as a mismatch.
+        if (!(std::abs(difference) <= tolerance))
+            mismatches << "\n  row " << i % 4 << ", column " << i / 4 << ": " << actual[i]
+                       << ", expected " << expected[i] << ", difference " << difference;
+    }
+    if (!mismatches.str().empty())
+        ADD_FAILURE() << "matrices differ by more than " << tolerance << ":" << mismatches.str()
+                      << "\nactual (column-major):   " << testing::PrintToString(actual)
+                      << "\nexpected (column-major): " << testing::PrintToString(expected);
 }
 
 const GLMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -114,9 +128,15 @@
     glMatrixMode(GL_PROJECTION);
     for (const View& v : views)
     {
+        // Names the view in any failure of this iteration.
+        SCOPED_TRACE(testing::Message()
+                     << "eye (" << v.eye.x << ", " << v.eye.y << ", " << v.eye.z << "), center ("
+                     << v.center.x << ", " << v.center.y << ", " << v.center.z << "), up ("
+                     << v.up.x << ", " << v.up.y << ", " << v.up.z << ")");
         // Applied to (multiplied onto) the current matrix, not loaded.
         glLoadMatrixd(projection.data());
         Vexa::lookAt(v.eye, v.center, v.up);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after lookAt";
         const GLMatrix ours = get(GL_PROJECTION_MATRIX);
         glLoadMatrixd(projection.data());
         gluLookAt(v.eye.x, v.eye.y, v.eye.z, v.center.x, v.center.y, v.center.z, v.up.x, v.up.y, v.up.z);
